A number mistyped in the stage script is accepted in silence. A letter O in place of a zero cuts a value short, a word where a coordinate belongs puts the enemy at 0, and a fraction in an integer column is dropped, so the author sees only an enemy that behaves oddly.

On lines that are taken, numeric columns and the items of the column 8 list should be reported when their text is not fully a number, or when an integer column cannot hold the value written. The report should give line, column and list item. What is loaded into the table must stay as it is today.

ReadInt passes the field's text to strtoll with a null end pointer, and ReadReal does the same with strtod. Both therefore convert the longest numeric prefix and discard the information about where the conversion stopped. That is the C library's rule, and the comment at the top of the file promises it, so the values themselves are not a bug. What is missing is that nobody tells the author when part of the text was ignored.

Two inputs show the effect. An integer column holding "12O", with a letter O, gives 12 today without a word. A position of "abc" gives 0.0 from strtod, and 0.0 is finite, so the isfinite test passes and the row is taken with that coordinate at 0. The message about a bad position covers only text such as "nan" or "inf", which does convert. With the new check, the first field is reported as readable only in its first 2 bytes and the second in its first 0 bytes, while the stored values are still 12 and 0.0.

Integer columns have a second kind of loss. Column 12, the speed, is read as an integer, so "2.5" becomes 2. Here the text is a perfectly good number, and telling the author that it is not one would be misleading. I want a separate message that says the column is read as a 32-bit integer and gives the resulting value, which is 2 in this case. The same message suits "3000000000", which saturates to 2147483647.

One comparison covers both of those cases. WarnNumber converts the field with strtod first, and if the whole text converts, it compares that double with the result of ReadInt. Every int32 is exact in a double, so the comparison is reliable in the range that matters. It also keeps "3.0" quiet, because nothing is lost there. I prefer that to demanding that strtoll consume the whole text, which would complain about a harmless ".0".

I considered rejecting such lines, as the reader already does for a position that is not finite. That would change which rows a script produces, and because accepted lines fill the rows in order, later enemies would move up in the table. The game calls LoadStageScript at start-up and again at run starts, so a script that plays today has to keep giving the same table. Reporting alone gives the author what is missing without that risk.

I also considered giving ReadInt and ReadReal a line number and a column so that they could report for themselves. Each call that parses a field would then need two more arguments, and the messages would appear even for a line that is then refused for its position. A pass of its own after the position check is smaller, and it speaks only about lines that are taken. The price is that fields are converted a second time, which should hardly matter for a table of at most 500 rows.

The pass has to know how each column is read. KindOfColumn says that column 1 is text, column 8 is a list, and columns 6, 10 and 11 are reals, with everything else a whole number. Column 6 counts as real because its fraction is dropped on purpose, so "127.5" there stays quiet. This repeats knowledge that the parsing code also has, so anyone who changes how a column is read has to change the switch too.

A list needs a more exact place than its column number, because column 8 can hold many items. WarnNumber takes an item number counted from 1, with 0 for an ordinary column, and adds it to the message when it is set. The value named for an item is the one read from the text, before the table's doubling into element numbers. The field's text itself stays out of the message: it can be long and hold arbitrary bytes, and line, column and byte count are enough to find the spot.

Blanks need some care. strtod skips leading white space, so I accept trailing spaces, tabs and line-end characters as well, and "12 " is not reported. A field made only of blanks converts nothing, so the end pointer equals the start; that case is tested first and reported with 0 bytes. When an integer column holds "2.5x", the first message counts the 3 bytes that strtod takes, and the author hears about the fraction after correcting the stray letter.

A test should load lines with "12O", "2.5", "3.0", "12 " and "3000000000" in an integer column and check that the first, second and last give a message and the others none. It should include a bad item in column 8 and check the item number, and a position of "abc" that is reported but still takes its row at 0. Most important, spawn_table and spawn_rows must match what the same input gives today. A position of "nan" should still produce only the existing position message for these checks, since that line returns before the new pass runs.

@@ -1,7 +1,8 @@
 // The stage script reader. A data line is 28 fields split at runs of commas;
 // column 8 is itself a list split at colons. Numbers convert as the C library
 // converts them. Whatever the file holds, nothing is read or written outside
-// the line buffer, the field and the table.
+// the line buffer, the field and the table. A number that loses something in
+// the conversion is used as converted, and the author is told.
 #include "enemies/stage_script.h"
 
 #include <cmath>
@@ -36,6 +37,11 @@
 const char kTooManyRowsMessage[] = " -%s- %d行目から先は500行を超えるので読みません\n";
 const char kShortHeaderMessage[] = " -%s- ファイルが見出しの途中で終わっています\n";
 const char kOutOfRangeMessage[] = " -%s- %d行目の%d列目の値%dは範囲外です\n";
+// In these two, the %s after the column is empty or names the item of a list.
+const char kNotNumberMessage[] =
+    " -%s- %d行目の%d列目%sは先頭の%dバイトしか数として読めません\n";
+const char kNotWholeMessage[] =
+    " -%s- %d行目の%d列目%sは32ビット整数として読むので値は%dになります\n";
 
 constexpr int kLineLimit = 639;  // bytes a data line may hold
 constexpr int kTextLimit = 9;    // bytes of column 1 kept
@@ -55,6 +61,24 @@
 
 Field fields[kScriptColumns];
 Field items[kSpawnBreaks];
+
+// What a column's text is read as; ParseLine's conversions follow the same split.
+enum class ColumnKind { kWhole, kReal, kText, kList };
+
+ColumnKind KindOfColumn(int column) {
+  switch (column) {
+    case 1:
+      return ColumnKind::kText;
+    case 8:
+      return ColumnKind::kList;
+    case 6:
+    case 10:
+    case 11:
+      return ColumnKind::kReal;
+    default:
+      return ColumnKind::kWhole;
+  }
+}
 
 bool IsSeparator(char c, const char* separators) {
   return c != '\0' && strchr(separators, c) != nullptr;
@@ -90,12 +114,46 @@
 }
 
 // atoi's rule; beyond int32 it saturates, as a 32-bit long's strtol does.
+// Silent about what it drops: WarnNumber reports that.
 int32_t ReadInt(const Field& f) {
   return ClampToInt32(strtoll(FieldText(f), nullptr, 10));
 }
 
 double ReadReal(const Field& f) {
   return strtod(FieldText(f), nullptr);
+}
+
+// Reports a number whose text does not convert whole (blanks around it are
+// fine), or whose value a whole-number column cannot keep. item counts a
+// list's items from 1; 0 for a column that is no list.
+void WarnNumber(int line_number, int column, int item, const Field& f, ColumnKind kind) {
+  char place[32] = "";
+  if (item > 0) snprintf(place, sizeof place, "の%d番目", item);
+  const char* text = FieldText(f);
+  char* end;
+  double written = strtod(text, &end);
+  if (end == text || end[strspn(end, " \t\r\n")] != '\0') {
+    DebugPrint(kNotNumberMessage, script_path, line_number, column, place,
+               static_cast<int>(end - text));
+    return;
+  }
+  if (kind != ColumnKind::kWhole) return;
+  int32_t value = ReadInt(f);
+  if (written != value)
+    DebugPrint(kNotWholeMessage, script_path, line_number, column, place, value);
+}
+
+// WarnNumber for each numeric column of the split line and each item of its list.
+void WarnNumbers(int line_number, int item_count) {
+  for (int c = 0; c < kScriptColumns; c++) {
+    ColumnKind kind = KindOfColumn(c);
+    if (kind == ColumnKind::kList) {
+      for (int k = 0; k < item_count; k++)
+        WarnNumber(line_number, c, k + 1, items[k], ColumnKind::kWhole);
+    } else if (kind != ColumnKind::kText) {
+      WarnNumber(line_number, c, 0, fields[c], kind);
+    }
+  }
 }
 
 // Truncation toward zero that stays defined for values no int32 holds.
@@ -161,6 +219,7 @@
     DebugPrint(kBadPositionMessage, script_path, line_number);
     return false;
   }
+  WarnNumbers(line_number, n);
   // The spawner clamps these indexes into their tables; the author hears of it here.
   WarnRange(line_number, 2, r.part_count, kMaxPartCount);
   WarnRange(line_number, 3, r.font, static_cast<int32_t>(std::size(font_glyph)) - 1);
